Typing into a memo gets slower as its text grows. The length check takes a full copy of the text even when the memo has no limit, and it counts the whole text even when the text is clearly short enough. Pasting too much in front of existing text is also wasteful, because the excess is cut one character at a time and the rest of the text shifts at each step. Make the length check cheap for text that fits, and make cutting the excess scale with the text's length. The resulting text, the cursor position and the handling of surrogate pairs must stay exactly as they are.

The expensive part is the order of work in TDBMemo::applyLimit. It calls toPlainText() before it looks at the limit, so the whole document is copied into a new string even when lengthLimit() gives 0 and there is nothing to check. When there is a limit, characterCount(text) then walks the entire copy. The comment says that an ordinary keystroke costs only a count, but it costs a copy plus a count, and both grow with the length of the memo.

limitedText has a similar weakness. Whenever the limit is positive, it counts all characters to compute excess, even if the text is obviously short enough. Single-line edits with a field length probably reach this function on each keystroke too, so the cheap answer belongs here as well as in the memo.

The cheap answer follows from how characters are counted. A character is one code unit, or two when it is a complete surrogate pair, so the number of characters never exceeds the number of code units. If text.size() is at most limit, the text fits and no scan is needed. The reverse does not hold, because a text with more units than the limit may still fit when it contains pairs. In that case the exact count must still decide.

For the memo I can get the code unit count without building the string. QTextDocument::characterCount() reports the document's length, including the final paragraph separator, which toPlainText() leaves out. Subtracting 1 therefore gives the size that the plain text would have. If that size is within the limit, or the limit is 0 or less, applyLimit can return before it copies anything. I include QTextDocument explicitly, since the code now calls a member of that class.

When the document has more characters than the limit, applyLimit today counts the text once itself, and limitedText counts it again. I would rather let limitedText decide and compare sizes afterwards. It only ever removes units, so equal sizes mean that nothing was cut, and the memo must not be reloaded. This leaves one exact count on that path instead of two, and a memo full of emoji that fits is still left alone.

The cut itself has a different cost. The first loop calls out.remove once per excess character, and each call shifts everything after the cursor. When a long paste lands in front of existing text, the work is the number of excess characters multiplied by the length of the text behind the cursor. Nothing requires the string to change during the loop, because unitsBefore only looks at units in front of the position it is given. I can walk start back from the cursor over the original text, walk end back from the end of the text if excess remains, and then take the text up to end and remove the range from start to at in one call.

The second walk needs care, because today it runs on a string whose front has already been removed, and it stops when that string is empty. On the original text the matching bound is end > at. Reading the original could only give a different width if a surrogate pair straddled at, and the existing adjustment prevents that by moving at past the low half. Both walks therefore step over the same characters as the present loops. The cursor, where there is one, receives start, which is where at ends up today.

Take "PQRabc" with limit 3 and the cursor at 3. The present loop removes R, Q and P separately and shifts "abc" three times, which gives "abc" with the cursor at 0. With the range computed first, start goes from 3 to 0 and a single removal gives the same result. For "abcdef" with limit 4 and the cursor at 1, the present code removes a and then chops f, which gives "bcde" with the cursor at 0. The new walks end with start at 0 and end at 5, so the text is first shortened to "abcde" and then loses a, with the same outcome.

A memo holding three emoji under a limit of 4 shows why the quick check cannot be the whole test. Today characterCount gives 3 and applyLimit returns. With the new check the document reports 7, so the plain text has 6 units, and 6 is more than 4. limitedText then counts 3 characters and returns the text unchanged, the sizes match at 6, and setPlainText is not called.

Since the results are meant to be identical, tests should pin down values rather than timing. Useful cases for limitedText are an excess before the cursor with text behind it, an excess that uses up everything before the cursor and continues at the end, a cursor inside a surrogate pair, and no cursor at all. For the memo, a text exactly at its limit and a text of pairs that fits only by character count should both keep their content and cursor. One character beyond the limit should still be cut.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <cmath>
@@ -58,38 +59,45 @@
 
 QString limitedText(const QString &text, int limit, int *cursor)
 {
-    // Example: limit 5 on a 7-character text gives excess 2. A limit of 0 or less forces excess 0
-    // and the text comes back untouched.
-    int excess = limit > 0 ? characterCount(text) - limit : 0;
+    const int size = int(text.size());
+    // A limit of 0 or less cuts nothing. A character takes one code unit or two, so a text of no
+    // more units than the limit fits without being counted.
+    if (limit <= 0 || size <= limit)
+        return text;
+    // Example: limit 5 on a 7-character text gives excess 2.
+    int excess = characterCount(text) - limit;
     if (excess <= 0)
         return text;
-    QString out = text;
     // Without a cursor the removal starts at the end; a cursor outside the text is clamped into
     // it.
-    int at = cursor ? std::clamp(*cursor, 0, int(out.size())) : int(out.size());
+    int at = cursor ? std::clamp(*cursor, 0, size) : size;
     // Never start inside a pair.
-    if (at > 0 && at < out.size() && out.at(at).isLowSurrogate() && out.at(at - 1).isHighSurrogate())
+    if (at > 0 && at < size && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         ++at;
     // Width in code units of the character just before pos: 2 for a complete surrogate pair,
     // otherwise 1, so a removal never leaves half a pair behind.
-    auto unitsBefore = [&out](int pos) {
-        return pos >= 2 && out.at(pos - 1).isLowSurrogate() && out.at(pos - 2).isHighSurrogate() ? 2 : 1;
+    auto unitsBefore = [&text](int pos) {
+        return pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate() ? 2 : 1;
     };
-    // Example: "abcXYZ", limit 4, cursor 6 after pasting XYZ. Excess 2 removes Z, then Y, leaving
-    // "abcX" with the cursor at 4.
-    while (excess > 0 && at > 0) {
-        const int n = unitsBefore(at);
-        out.remove(at - n, n);
-        at -= n;
+    // The range to cut is found first and removed in one go, so the text behind the cursor moves
+    // once however long the excess is.
+    // Example: "abcXYZ", limit 4, cursor 6 after pasting XYZ. Excess 2 takes start back over Z,
+    // then Y, leaving "abcX" with the cursor at 4.
+    int start = at;
+    while (excess > 0 && start > 0) {
+        start -= unitsBefore(start);
         --excess;
     }
-    while (excess > 0 && !out.isEmpty()) {   // the cursor was at the start: cut at the end
-        out.chop(unitsBefore(int(out.size())));
+    int end = size;
+    while (excess > 0 && end > at) {   // nothing is left before the cursor: cut at the end
+        end -= unitsBefore(end);
         --excess;
     }
+    QString out = text.left(end);
+    out.remove(start, at - start);
     // Written back only after the cut, so the cursor ends where the removed characters were.
     if (cursor)
-        *cursor = at;
+        *cursor = start;
     return out;
 }
 
@@ -442,13 +450,19 @@
 void TDBMemo::applyLimit()
 {
     const int limit = lengthLimit();
+    // The document knows its length in code units, with one more for its closing paragraph
+    // separator. No more units than the limit always fit, so an ordinary keystroke neither copies
+    // the text nor counts it.
+    if (limit <= 0 || document()->characterCount() - 1 <= limit)
+        return;
     const QString text = toPlainText();
-    // Within the limit nothing is reloaded, so an ordinary keystroke costs only a count.
-    if (limit <= 0 || characterCount(text) <= limit)
-        return;
     QTextCursor cursor = textCursor();
     int position = cursor.position();
     const QString cut = limitedText(text, limit, &position);
+    // Surrogate pairs can make a text that fits longer than the limit in units: nothing was cut,
+    // so nothing is reloaded.
+    if (cut.size() == text.size())
+        return;
     m_loading = true;
     // Loaded under m_loading to avoid re-entering onTextChanged. setPlainText moves the cursor, so
     // it is restored afterwards, clamped to the shorter text.
